Several controller tests record on a single channel. Recording without a file and stopping at the time limit run on channel 2, while erasing during a recording and a playback that cannot start run on channel 1. A mix-up of buttons, gauges, labels or flags on the other channel would pass all four unnoticed.

Please run these four checks on both channels, with names that say which channel failed. Also cover, on both channels, that ticks follow whichever channel was pressed last, and that a recording which ended with the file can be started again on the same channel.

The controller drives two channels, and each has its own record button, command, gauge, label and flag. `kwFlatBtn1Click` records on channel 1 and `kwFlatBtn3Click` on channel 2. That makes a very ordinary mistake possible: a handler or a branch that uses the wrong one of two nearly identical names. A test notices such a mistake only if it runs on the channel where the mistake sits.

Four tests here choose one channel and never try the other. `RecordWithoutFileArmsTheDeviceOnly` presses `kwFlatBtn3Click` and expects `send REC2`. `TickStopsAtTheLimitWithoutAskingForTheLength` also uses channel 2 and expects `Gauge2 100`. `EraseRunsBothGaugesDownWithoutStoppingTheRecordFirst` and `RecordWhosePlaybackCannotStartStopsTheDeviceAtOnce` press `kwFlatBtn1Click` and look at `recGsm1` and `ActiveGSM1`. Nothing in these scenarios is specific to the channel they happen to use.

The limit test shows the gap well. With positions 9990, 9995, 9999, 10002 and 10007, it expects `Gauge2 100` and `LCD 9999`, followed by the stop calls. If a tick on channel 1 moved `Gauge2` by mistake, this test would still pass, because it never records on channel 1. Once it runs for both channels, the channel 1 run expects `Gauge1 100` from the same positions, so that mistake fails immediately.

The simplest remedy would be to copy each test and swap the digits. I don't want that, because every copy then has to be kept in step by hand, and a wrong digit in a copied expectation is exactly the kind of error these tests should catch. Looping over both channels inside one test body is another option. However, `Controller` already supplies a fresh `fakes` and `form` to each test, and a loop would have to build its own pair on every pass.

A value-parameterized fixture suits this better. `EitherChannel` derives from `Controller`, so it keeps `load`, `fakes`, `form` and the existing `SetUp`, and it takes the channel number as its parameter. GoogleTest then builds a new fixture for each channel, and a failure on one channel does not hide the result on the other. The file already includes the GoogleTest headers, so no new include is needed.

The fixture needs only a few helpers. `record` presses the button of a given channel. `isActive` and `labelColour` read that channel's flag and label colour. `recordCall`, `gaugeCall` and `colourCall` build the strings that the fakes log. They all take a channel number instead of silently using the parameter, because some expectations concern the other channel, which `other()` gives as 3 minus the current one. For channel 1 these produce `send REC1` with its CR LF, `Gauge1 30` and `RecGSM1 colour` followed by the colour number.

By default, GoogleTest names parameterized cases by index, so channel 1 would be reported as case 0 and channel 2 as case 1. That invites misreading when something fails. A small name generator makes the suffix `GSM1` or `GSM2`, matching the names that the labels and flags already use.

Converting the four tests must not weaken them. Each keeps its present channel as one of its two runs, with the same expected call list in the same order. For the record without a file, the channel 2 run still expects `send REC2`, `Timer on`, the red `RecGSM2` and the normal `RecGSM1`, in that order. The channel 1 run expects the mirror image, with the pressed channel's label coloured first.

In the erase test, the run-down stays as it is: both gauges count from 100 to 0 whichever channel was recording, so that part of the expectation does not depend on the parameter. Only the checks after it do. The label of the recording channel must still be red and its flag still set. I also assert that the other channel's flag is clear, since `SetUp` clears both flags and a record press sets just one. The playback failure gains the same check, because neither flag may be set when the sound did not start.

Two behaviours deserve cases of their own. The first is switching channels in the middle of a recording. What matters there is which gauge the next tick moves, and the two flags decide that. With a 4200 ms file and the position at 3000, a tick should log the first channel's gauge at 30 and `LCD 3000`. After the other button is pressed and the position is 1500, the next tick should log the other gauge at 15 and `LCD 1500`. Because `ElementsAre` compares the whole list, an extra call on the first gauge would also fail. Running on both parameters covers the switch from 1 to 2 and from 2 to 1.

The second is a recording that ends with the file and is then started again. At position 4200 of a 4200 ms file, the tick should log the channel's gauge at 42 and `LCD 4200`, then stop playback, turn the timer off, send `REC` and reset both labels. Pressing the same button again should produce the full start sequence, including `SeekTo 0` and `StartPlayback`. That shows the file is still loaded after the stop and that nothing left over from the first recording blocks the second.

I chose the positions so that rounding plays no part: 3000, 1500 and 4200 are all whole multiples of 100, and the gauge is the position divided by 100. Both positions in the switching case lie below the 4200 ms length and the 10 s limit, so neither tick should end the recording, and the case checks that the timer is still enabled. These cases are about routing to the right channel, and they should not fail for an unrelated rounding reason.

There are a few things to be careful about. The fakes probably repeat the last entry of `positions` once the others are used, and the single-value positions in the new cases rely on that. The second start relies on `StopPlayback` leaving the file open and marked as loaded, which is probably how both the player and its fake behave. I read only fake members that tests here already use. In particular, I check gauge movement through the log, not through a progress field for the first gauge, whose name I would be guessing.

The four converted tests now appear under the `EitherChannel` suite instead of `Controller`, so anyone filtering by suite name has to include it. Everything else is confined to test code: the handlers, the logged strings and the expected order of calls stay as they are. The checks hold for the program as it should already behave, and a failure in any of them would point to a real difference between the two channels.

@@ -33,6 +33,46 @@
     FakeForm fakes;
     TForm1 form{fakes.parts()};
 };
+
+// The checks that hold for either channel, run once for each: the parameter is the channel, 1 or 2.
+class EitherChannel : public Controller, public ::testing::WithParamInterface<int> {
+protected:
+    // The channel under test and the one beside it.
+    int channel() const { return GetParam(); }
+    int other() const { return 3 - GetParam(); }
+
+    // Presses the record button of a channel.
+    void record(int number)
+    {
+        if (number == 1)
+            form.kwFlatBtn1Click();
+        else
+            form.kwFlatBtn3Click();
+    }
+
+    static bool isActive(int number) { return number == 1 ? ActiveGSM1 : ActiveGSM2; }
+
+    TColor labelColour(int number) const
+    {
+        return number == 1 ? fakes.recGsm1.colour : fakes.recGsm2.colour;
+    }
+
+    // A channel's calls, as the fakes log them.
+    static std::string recordCall(int number) { return "send REC" + std::to_string(number) + "\r\n"; }
+
+    static std::string gaugeCall(int number, int progress)
+    {
+        return "Gauge" + std::to_string(number) + " " + std::to_string(progress);
+    }
+
+    static std::string colourCall(int number, const std::string &colour)
+    {
+        return "RecGSM" + std::to_string(number) + " colour " + colour;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, EitherChannel, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int> &info) { return "GSM" + std::to_string(info.param); });
 
 TEST_F(Controller, RecordSendsCommandThenPlaysFromStart)
 {
@@ -52,11 +92,12 @@
     EXPECT_TRUE(ActiveGSM2);
 }
 
-TEST_F(Controller, RecordWithoutFileArmsTheDeviceOnly)
-{
-    form.kwFlatBtn3Click();
+TEST_P(EitherChannel, RecordWithoutFileArmsTheDeviceOnly)
+{
+    record(channel());
     EXPECT_THAT(fakes.log.calls,
-                ElementsAre("send REC2\r\n", "Timer on", "RecGSM2 colour " + kRed, "RecGSM1 colour " + kNormal));
+                ElementsAre(recordCall(channel()), "Timer on", colourCall(channel(), kRed),
+                            colourCall(other(), kNormal)));
     // Every tick returns at its first test: the player never reports a position.
     fakes.log.calls.clear();
     for (int i = 0; i < 5; ++i)
@@ -77,10 +118,10 @@
                                              "RecGSM2 colour " + kNormal));
 }
 
-TEST_F(Controller, EraseRunsBothGaugesDownWithoutStoppingTheRecordFirst)
-{
-    load(4200);
-    form.kwFlatBtn1Click();
+TEST_P(EitherChannel, EraseRunsBothGaugesDownWithoutStoppingTheRecordFirst)
+{
+    load(4200);
+    record(channel());
     fakes.log.calls.clear();
     form.kwFlatBtn6Click();
 
@@ -94,8 +135,9 @@
     EXPECT_EQ(fakes.log.calls, expected);
     EXPECT_EQ(fakes.log.sends(), std::vector<std::string>{"ERASE\r\n"});
     // The channel label stays red and the flags stay as they were.
-    EXPECT_EQ(fakes.recGsm1.colour, TForm1::RecordingColour);
-    EXPECT_TRUE(ActiveGSM1);
+    EXPECT_EQ(labelColour(channel()), TForm1::RecordingColour);
+    EXPECT_TRUE(isActive(channel()));
+    EXPECT_FALSE(isActive(other()));
 }
 
 TEST_F(Controller, LoadingThroughTheListButtonStopsTheRecordingFirst)
@@ -240,20 +282,22 @@
     EXPECT_EQ(fakes.log.calls.size(), 2u + 2 * 101 * 2); // the gauges still run down
 }
 
-TEST_F(Controller, RecordWhosePlaybackCannotStartStopsTheDeviceAtOnce)
+TEST_P(EitherChannel, RecordWhosePlaybackCannotStartStopsTheDeviceAtOnce)
 {
     load(4200);
     fakes.player.playFailure = "The sound output could not be opened";
     try {
-        form.kwFlatBtn1Click();
+        record(channel());
         FAIL() << "a play that did not start must be shown";
     } catch (const Exception &error) {
         EXPECT_EQ(error.Message(), fakes.player.playFailure);
     }
     EXPECT_THAT(fakes.log.calls,
-                ElementsAre("send REC1\r\n", "Timer on", "SeekTo 0", "StartPlayback", "Timer off", "send REC\r\n"));
-    EXPECT_FALSE(ActiveGSM1);
-    EXPECT_EQ(fakes.recGsm1.colour, clGradientActiveCaption);
+                ElementsAre(recordCall(channel()), "Timer on", "SeekTo 0", "StartPlayback", "Timer off",
+                            "send REC\r\n"));
+    EXPECT_FALSE(isActive(channel()));
+    EXPECT_FALSE(isActive(other()));
+    EXPECT_EQ(labelColour(channel()), clGradientActiveCaption);
 }
 
 TEST_F(Controller, AnEmptySoundFileIsRefusedWhenLoaded)
@@ -314,18 +358,59 @@
     EXPECT_EQ(fakes.gauge2.progress, 0);
 }
 
-TEST_F(Controller, TickStopsAtTheLimitWithoutAskingForTheLength)
+TEST_P(EitherChannel, TicksFollowTheChannelPressedLast)
+{
+    load(4200);
+    record(channel());
+    fakes.log.calls.clear();
+    fakes.player.positions = {3000};
+    form.Timer1Timer();
+    EXPECT_THAT(fakes.log.calls, ElementsAre(gaugeCall(channel(), 30), "LCD 3000"));
+
+    // The other channel's button with no stop between: its gauge moves, the first one stays put.
+    record(other());
+    EXPECT_FALSE(isActive(channel()));
+    EXPECT_TRUE(isActive(other()));
+    fakes.log.calls.clear();
+    fakes.player.positions = {1500};
+    form.Timer1Timer();
+    EXPECT_THAT(fakes.log.calls, ElementsAre(gaugeCall(other(), 15), "LCD 1500"));
+    EXPECT_TRUE(fakes.timer.enabled);
+}
+
+TEST_P(EitherChannel, ARecordingEndedByTheFileCanBeStartedAgain)
+{
+    load(4200);
+    record(channel());
+    fakes.log.calls.clear();
+    fakes.player.positions = {4200};
+    form.Timer1Timer();
+    EXPECT_THAT(fakes.log.calls, ElementsAre(gaugeCall(channel(), 42), "LCD 4200", "StopPlayback", "Timer off",
+                                             "send REC\r\n", "RecGSM1 colour " + kNormal,
+                                             "RecGSM2 colour " + kNormal));
+    EXPECT_FALSE(fakes.timer.enabled);
+
+    // The file is still loaded: the same button plays it from its start again.
+    fakes.log.calls.clear();
+    record(channel());
+    EXPECT_THAT(fakes.log.calls, ElementsAre(recordCall(channel()), "Timer on", "SeekTo 0", "StartPlayback",
+                                             colourCall(channel(), kRed), colourCall(other(), kNormal)));
+    EXPECT_TRUE(fakes.timer.enabled);
+}
+
+TEST_P(EitherChannel, TickStopsAtTheLimitWithoutAskingForTheLength)
 {
     load(25000);
-    form.kwFlatBtn3Click();
+    record(channel());
     fakes.log.calls.clear();
     const int lengthQueriesBefore = fakes.player.lengthQueries;
 
     fakes.player.positions = {9990, 9995, 9999, 10002, 10007};
     form.Timer1Timer();
     // The stop test's own query saw 10007: that tick ends the recording.
-    EXPECT_THAT(fakes.log.calls, ElementsAre("Gauge2 100", "LCD 9999", "StopPlayback", "Timer off", "send REC\r\n",
-                                             "RecGSM1 colour " + kNormal, "RecGSM2 colour " + kNormal));
+    EXPECT_THAT(fakes.log.calls, ElementsAre(gaugeCall(channel(), 100), "LCD 9999", "StopPlayback", "Timer off",
+                                             "send REC\r\n", "RecGSM1 colour " + kNormal,
+                                             "RecGSM2 colour " + kNormal));
     EXPECT_EQ(fakes.player.lengthQueries, lengthQueriesBefore);
 }
 
